When git clone fails during a model download, the client is told the exit status and nothing else, for example "git clone ended with status 128". A refused token, a model with restricted access, a mistyped hub address and a full disk can all look alike, although git itself usually says what went wrong. Please extend that error line with git's own explanation, including what the hub answered directly before the failure. It must stay on one line and must not show the access token. If git gave no reason, the line should read as it does today.

The failure branch in monitor builds its message from one fact: the status that git->wait() returned. The reason cannot be added there, because it has already been thrown away. The clone is started with ProcessOptions::Output::discard, so whatever git prints about a refused login or a missing repository goes nowhere. The status is a poor substitute, because git uses 128 for most fatal errors, whatever their cause.

The need therefore has two halves: git's output has to be kept somewhere while the clone runs, and the useful part of it has to be found once the clone has failed. The rest of the download should not notice either half.

ProcessOptions offers two ways of keeping the output. One is a pipe, with the output joined and read line by line on the event loop. That needs a second coroutine that drains the pipe for the whole clone, because a full pipe would block git, which is the very danger that the present comment on discard names. It also brings a race: when monitor sees that git has exited, the draining coroutine may not have read the last lines yet, and those are the lines that matter.

The other way is Output::file, which sends both streams to a file that is emptied at the start. Nothing has to read while git runs, git cannot block on a pipe, and whatever git wrote before it exited is in the file when monitor looks. I choose the file for these reasons.

The file cannot live inside the clone folder. Git refuses to clone into a folder that is not empty, and the measured size of that folder drives the progress figures. So clone_log_file puts it beside the folder, under the same name with ".log" appended. If the path ends in a separator, a plain append would give a file named ".log" inside the folder, so the function drops the separator first.

Not every line of the output is worth sending. When a large file fails after the repository itself has arrived, git typically ends with advice on how to inspect and retry the checkout, and the real error stands a few lines higher. The last line alone would then be misleading. I look for the last line that starts with "fatal:" and fall back to the last line only when there is none.

For a model with restricted access, the hub's own sentence is often the most helpful part. Git shows it as "remote:" lines just before its fatal line. clone_failure_cause therefore walks back over the "remote:" lines that directly precede the chosen line and joins them with "; ". Only direct neighbours count, so a server message from an earlier, successful phase is not blamed for a later checkout failure.

Take a clone that ends with status 128 after printing "Cloning into 'clone'...", then "remote: Access to this model is restricted", then "fatal: unable to access the repository". Today the text is "Exception error: git clone ended with status 128". With the new code it is "Exception error: git clone ended with status 128: remote: Access to this model is restricted; fatal: unable to access the repository".

The second example is a git process that is killed from outside with signal 9, so wait() answers -9. Its output probably holds only the "Cloning into" line. As a fallback, that line would read like a reason, which it is not, so log_tail skips it. The cause is then empty and the client gets "Exception error: git clone ended with status -9", the same as now.

Both the "fatal:" prefix and the "Cloning into" text depend on git's language, since git translates its messages. Setting LC_ALL to C for this one process keeps them in English, like the text around them. It goes into clone_options.env next to GIT_TERMINAL_PROMPT, so the service's own environment is untouched.

The amount read needs a bound, because a long clone with many large files could print a lot. log_tail reads at most the last 16 KiB. If that starts in the middle of the output, everything up to the first line end is dropped, so a truncated line is never taken for a whole one. Carriage returns are turned into line feeds first, because progress displays redraw a line that way and the answer has to remain one line per event. If the file cannot be opened, the list is empty and the old message is sent.

The token is supplied to git through its environment, so git should not print it, but the text now comes from outside programs and goes to the client. I pass the cause through without_token before it is appended, which is why monitor needs the token as a further parameter; run_download already has it in hand for the clone's environment. Reading the file is disk work, so it goes through run_blocking on context.workers rather than running on the event loop.

The log must not pile up. move_clone already deletes the clone folder after any outcome of the move, so I delete the log at the same point; git has been ended by then, and the failure line has been sent. If an exception skips move_clone, the log stays behind beside the clone folder, and the next clone empties it when it starts. The condition around the error line keeps its meaning: a stopped download is still silent, because the running flag is checked before the log is read.

A test can put a small script named git on the PATH that prints chosen lines and exits with a chosen status. It should pin down the two examples above, a fatal line followed by advice, a script that prints nothing, and output longer than 16 KiB that ends in a fatal line. One more case should print the token in the fatal line and expect "***" in its place. After each run, no ".log" file should remain beside the clone folder. Any existing test whose script prints text before failing and compares the whole error line would see the longer line, so that still has to be checked.

@@ -13,7 +13,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "common/diagnostics.hpp"
 #include "common/process_tree.hpp"
@@ -128,7 +131,60 @@
     if (ec) diag::print("Error removing " + folder.string() + ": " + ec.message());
 }
 
-// Blocking: every entry of the clone into the model's folder, then the emptied clone folder away.
+// At most this much of the end of git's output is searched for the cause of a failed clone.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// Where git's output goes while it clones. It lies beside the clone folder, not in it: git refuses a folder that is
+// not empty, and the folder's size is the measure of the progress.
+fs::path clone_log_file(const fs::path& clone) {
+    // A trailing separator is dropped first, since ".log" after it would name a file inside the folder.
+    fs::path log = clone.has_filename() ? clone : clone.parent_path();
+    log += ".log";
+    return log;
+}
+
+// Blocking. The last lines of git's output, trimmed, without blank ones and without the "Cloning into" line that
+// every clone starts with. Empty when the file cannot be read.
+std::vector<std::string> log_tail(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff begin = std::max<std::streamoff>(0, size - kLogTailBytes);
+    file.seekg(begin);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A progress display redraws its line after a carriage return; each state counts as a line here.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    // A tail that starts inside the output probably starts inside a line, so that first piece is dropped.
+    if (begin > 0) text.erase(0, text.find('\n'));
+    std::vector<std::string> tail;
+    for (const std::string& line : lines(text)) {
+        std::string shown = trimmed(line);
+        if (!shown.empty() && !shown.starts_with("Cloning into ")) tail.push_back(std::move(shown));
+    }
+    return tail;
+}
+
+// Blocking. Git's own words for its failure, on one line; "" when it gave none. This is the last "fatal:" line, since
+// advice may follow it, or else the last line. The hub's "remote:" lines directly before it come first, for example
+// "remote: Access is restricted; fatal: unable to access the repository".
+std::string clone_failure_cause(const fs::path& log) {
+    const std::vector<std::string> tail = log_tail(log);
+    if (tail.empty()) return "";
+    std::size_t last = tail.size() - 1;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        if (tail[i].starts_with("fatal:")) {
+            last = i;
+            break;
+        }
+    }
+    std::size_t first = last;
+    while (first > 0 && tail[first - 1].starts_with("remote:")) --first;
+    std::string cause = tail[first];
+    for (std::size_t i = first + 1; i <= last; ++i) cause += "; " + tail[i];
+    return cause;
+}
+
+// Blocking: every entry of the clone into the model's folder, then the emptied clone folder and git's log away.
 void move_clone(const fs::path& clone, const fs::path& folder) {
     // Catches throws from create_directories, from directory_iterator on a missing clone folder,
     // and from the copy fallback. Each is printed, and the clone folder is still removed below.
@@ -156,6 +212,8 @@
     // Runs after any outcome, so entries that did not move are deleted along with the clone
     // folder.
     remove_tree(clone);
+    // Git has ended and its failure, if any, has been reported, so nothing needs the log any more.
+    remove_tree(clone_log_file(clone));
 }
 
 // A failure's text with the token (should a tool ever repeat it) blanked out.
@@ -198,7 +256,7 @@
 // Once a second while the registry says running: the clone folder's share of the catalogue size.
 asio::awaitable<void> monitor(DownloadContext& context, const fs::path& clone, std::uint64_t catalogue_bytes,
                               const std::shared_ptr<ChildProcess>& git, http::BodyWriter& writer,
-                              std::chrono::steady_clock::time_point started) {
+                              std::chrono::steady_clock::time_point started, const std::string& token) {
     // The first checkpoint is the download's start, taken before git lfs install and the login.
     // Their time therefore counts toward the first stall period.
     Progress progress{started, 0.0};
@@ -259,7 +317,12 @@
             // Not reported after a stop: stop_download clears the running flag before it kills
             // git, so a killed clone's non-zero status stays silent here.
             if (status != 0 && DownloadModelStateManager::get_downloading_running()) {
-                co_await send_error(writer, "Exception error: git clone ended with status " + std::to_string(status));
+                // The status alone is 128 for most failures, so git's own explanation follows it when there is one.
+                const std::string cause = co_await run_blocking(
+                    context.workers, [&clone] { return clone_failure_cause(clone_log_file(clone)); });
+                std::string text = "Exception error: git clone ended with status " + std::to_string(status);
+                if (!cause.empty()) text += ": " + without_token(cause, token);
+                co_await send_error(writer, text);
             }
             DownloadModelStateManager::set_downloading_running(false);
         }
@@ -356,11 +419,13 @@
                 clone_options.argv = {"git", "-c", "credential.helper=", "-c", std::string("credential.helper=") + kCredentialHelper,
                                       "clone", context.hub.git_endpoint + "/" + identifier, clone.string()};
                 // GIT_TERMINAL_PROMPT=0 makes git fail rather than wait for typed credentials,
-                // which no one could give.
-                clone_options.env = {{kTokenVariable, token}, {"GIT_TERMINAL_PROMPT", "0"}};
-                // Output is discarded, so a chatty clone cannot fill a pipe and block; progress
-                // comes only from the folder's size.
-                clone_options.output = ProcessOptions::Output::discard;
+                // which no one could give. LC_ALL=C keeps its messages untranslated, because
+                // clone_failure_cause looks for their English prefixes.
+                clone_options.env = {{kTokenVariable, token}, {"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}};
+                // Output goes to a file, so a chatty clone cannot fill a pipe and block. It is
+                // read only when the clone fails; progress comes only from the folder's size.
+                clone_options.output = ProcessOptions::Output::file;
+                clone_options.output_file = clone_log_file(clone);
                 const asio::any_io_executor executor = co_await asio::this_coro::executor;
                 auto [git, ec] = ChildProcess::start(executor, clone_options);
                 if (ec) throw std::runtime_error("git cannot start: " + ec.message());
@@ -368,7 +433,7 @@
                 // Kept in the module so stop_download can kill it, and so end_git can tell whether
                 // a newer process replaced it.
                 context.module.git = running;
-                co_await monitor(context, clone, catalogue_bytes, running, writer, started);
+                co_await monitor(context, clone, catalogue_bytes, running, writer, started, token);
                 // git must have ended before its files are moved; otherwise it could still be
                 // writing into the clone folder.
                 co_await end_git(context.module);
